Undo and Redo can still act while a command run as a single step, such as a radio read, is in progress. That puts an older state under the running command and mixes the two. Until the command has finished, both should leave everything alone, and the Edit menu should offer neither of them. Afterwards they should work and name their step as they do today.

undo() and redo() both mean to stay out of a change that is still running, and the comment in undo() says so. However, the only thing they test is depth_, which counts open batches. runAsStep marks its command with a different member: it sets inStep_ to true, takes stepStart_ and stores the step name. While the command is between two batches, depth_ is 0 although the command is still running. The guard then lets undo() through, and restore() replaces the state that the command is working on.

This matters because the window stays live during such a command. The comment in runAsStep says that the window keeps showing what the command does, and that a read takes half a minute. Suppose the last step is "Delete CH03" and a read is under way with depth_ at 0 and inStep_ true. Under the present lines, editCommands() returns undoEnabled true with the caption "Undo Delete CH03", and undo() restores the snapshot from before the deletion. The read then goes on over that restored state. The step it finally records probably runs from stepStart_ to a mixture of old and newly read data, and the undone deletion is probably lost as a redo step. With inStep_ in the guard, undo() returns before it opens its Batch, so neither the state nor the history moves. In the same situation editCommands() gives undoEnabled false and the plain caption "Undo".

I put the check in undo() and redo() themselves, because disabling the menu entries alone would still leave both functions open to any other caller. The menu state should nevertheless agree with them, since an enabled entry that silently does nothing is misleading. For that reason editCommands() uses the same condition, depth_ != 0 || inStep_. An alternative is to have runAsStep hold a batch open for the whole command, so that depth_ would cover it. That would probably hold back the changed signals of the inner batches, and with them the window's progress display, which the two separate members are there to allow.

The captions need no handling of their own, because a step name is appended only when the matching enabled flag is true. The entries also have to come back once the command is done. runAsStep should clear inStep_ before its last changed signal, and an ordinary batch should bring depth_ back to 0 before it emits, so a window that rereads editCommands() on changed sees them enabled again. I still have to check that order. Copy, Paste and the move commands keep their present conditions, since they depend on the selection and not on the history.

A test should record one step, then call undo() from inside the function passed to runAsStep and check that the configuration and undoName() are unchanged. It should do the same for redo() with an undone step waiting. Inside the function, editCommands() should report both commands disabled with the captions "Undo" and "Redo". After runAsStep returns, undoEnabled should be true again if there is a step to undo, and the caption should name that step.

@@ -84,11 +84,14 @@
 
 EditCommandStates MainWindowState::editCommands() const {
     EditCommandStates c;
-    c.undoEnabled = history_.canUndo();
+    // undo() and redo() do nothing while a change runs, so neither is offered then. The changed
+    // signal at the end of the change lets the window offer them again.
+    const bool changeRuns = depth_ != 0 || inStep_;
+    c.undoEnabled = !changeRuns && history_.canUndo();
     // The step's name is added after a space, so each caption names the step Undo or Redo would
     // act on.
     if (c.undoEnabled) c.undoCaption += QChar(' ') + history_.undoName();
-    c.redoEnabled = history_.canRedo();
+    c.redoEnabled = !changeRuns && history_.canRedo();
     if (c.redoEnabled) c.redoCaption += QChar(' ') + history_.redoName();
     c.channelsSelected = !selectedRows_.isEmpty();
     // Paste needs a picked row. Move Up needs row 2 or below, and Move Down needs a row above 16,
@@ -155,6 +158,8 @@
         return;
     }
     // The window keeps showing what the command does meanwhile (a read takes half a minute).
+    // inStep_ also keeps undo and redo out until the command is done: between two of its batches
+    // depth_ is 0.
     inStep_ = true;
     stepStart_ = snapshot();
     stepName_ = name;
@@ -165,9 +170,10 @@
 }
 
 void MainWindowState::undo() {
-    // An undo during a batch would replace the state under a change still running, so it is
-    // ignored.
-    if (depth_ != 0) return; // never in the middle of a change
+    // An undo during a batch or a command of runAsStep would replace the state under a change
+    // still running, so it is ignored. depth_ alone does not tell: it is 0 between two batches of
+    // such a command.
+    if (depth_ != 0 || inStep_) return; // never in the middle of a change
     Batch b(*this);
     // history_.undo gives null when there is nothing to undo. The batch still emits changed, and
     // the editor still reloads.
@@ -176,7 +182,8 @@
 }
 
 void MainWindowState::redo() {
-    if (depth_ != 0) return;
+    // Ignored while a change runs, as undo is.
+    if (depth_ != 0 || inStep_) return;
     Batch b(*this);
     if (const ConfigurationSnapshot* s = history_.redo()) restore(*s);
     reloadEditor();
